The workbook import tests can pass although reading a sheet went wrong part-way. The reader returns false both at the end of the data and on a fault, and several checks look only at the first record, or at whether any rows came back. Reading without a header row, finding a sheet by a name in different case, and reading single cells during a cycle should each be held to the full records and row numbers expected. A cycle stopped by a fault should fail the test. Otherwise a truncated or misread import goes unnoticed.

The weakness starts in `readSheet`. Its loop runs while `FillCurrentRecord` returns true, and that function returns false in two situations: at the end of the data, and on a fault whose message `LastError` then holds. The reader closes itself in both, so the existing expectation that `CurrentRecord` is empty cannot tell them apart. The helper copies `LastError` into `cycle.error` and returns it, but it judges nothing. Whether a fault is noticed therefore depends on each caller remembering to look at that field.

Two callers do not look at it. `WithoutHeaderRowTheFirstRowIsData` asserts that the sheet opened and that four rows came back, then compares only the first row and the first row number. The lookup of `second` in `OpenFileRefusals` asks only that the rows are not empty. Neither would mention a non-empty `error`, and neither would notice wrong text in a later record.

Take the lookup of `second` as an example. Suppose the reader delivers one record and then stops on a fault. Under the present lines `rows` has size 1, `isEmpty()` is false, and the check passes with the message in `cycle.error` discarded. With the change, the helper compares that message with an empty `QString` after the loop, and the test fails, naming the sheet and reporting that one row was read.

The second example is the pass without headers. Suppose the four records arrive but the amount in the second one is misread. Today the size is 4, the first row is still the five column names and the first row number is 1, so all three checks pass. Comparing the complete list with the names followed by `SampleRows()` fails on that second record. A wrong row number after the first is equally invisible today, and it is caught once the whole number list is compared.

I put the fault check into `readSheet` and not into each test, because the ambiguity arises in its loop. A check per test would repeat the present arrangement, in which a new caller can forget it. The check belongs after the loop and after the second read of `LastError`. A refused open returns earlier, so tests that want a refusal still receive its reason in `error` without the helper failing them. It is a non-fatal `EXPECT_EQ`, because `readSheet` returns a value and a fatal assertion cannot be used in such a function.

This makes the helper stricter: a test that wants a cycle to end on a fault can no longer use it. That suits this file, whose sample workbook is meant to read cleanly. The one thing still to be confirmed is that the sheet `Second` holds no cell that counts as a fault, such as a formula stored without its result. It probably holds none, since it is part of the ordinary sample. The comment on `Cycle` has to state the new rule, so that a reader of the struct knows what a non-empty `error` means.

The expectation without headers is needed in two tests, so it becomes a pair of small helpers next to the others. One gives the column names followed by `SampleRows()`, the other gives 1 followed by `SampleRowNumbers()`. I build them on the fixture's own lists instead of writing out the data again, because `HasHeaders` decides only whether the first row is delivered as a record. The data rows must be the same either way, and this relation is worth testing. The assertion of four rows stays as an independent literal, so a fixture that lost a row would not silently lower the expectation.

The single-cell test has a related gap. Its comment says that the cycle goes on undisturbed by the cell reads, yet every cell read shown before that comment happens before the first `FillCurrentRecord`. It then takes two records and checks a row number on one and just columns 0 and 40 on the other. The reader holds its first data row from `OpenFile`, so the first of these records says little about whether reading the sheet further is affected. No cell is fetched between two records at all.

I therefore walk through all the expected records and fetch cells after each one, alternating between `Second` and `Recipients`, the sheet being cycled. If those reads moved the position of the cycle, the next record would carry the wrong row number or cells. The reader keeps a separate workbook for single cells, so this should pass today. The check on column 40 now applies to each record, and column 0 is still read through `Column`, so that accessor stays covered besides `Cells()`.

The walk stops after the last expected record and does not ask for another. The cycle has then not returned false, so the reader has not closed itself and `CloseFile` is still a real close by hand. Reading on to the false result would leave that final line closing a reader that is already closed, which is a different case. The end of the data is already covered by the helper's loop. Inside the walk, `FillCurrentRecord` is asserted fatally, because `CurrentRecord` must not be dereferenced after a false result, and a trace names the sheet row in any failure.

For the name in different case, a non-empty result does not prove that the right sheet was found. I read the sheet once as `Second` and once as `second` and expect equal rows and equal row numbers. Two equally wrong results would still agree, so I also look up the record of row 14 and expect `123456789` in column B, the value that the single-cell read gives for `B14`. `QList::value` returns a default for an index of -1, so a missing row 14 gives an empty text and a plain failure instead of an invalid access.

The tests should now pin down three things: a fault never passes for the end of the data in `readSheet`, the records without headers are complete and numbered as in the sheet, and cell reads between records leave the cycle where it was. All of it runs for each of the three stored formats through the existing parameter. The reader itself needs no change, since its contract already separates a fault from the end of the data through `LastError`.

@@ -18,7 +18,9 @@
 using namespace WorkbookFixtures;
 
 // The outcome of one pass over a sheet. Entry i of `rows` and entry i of `rowNumbers` come from
-// the same record; both stay empty when the open fails.
+// the same record; both stay empty when the open fails. `error` then holds the reason. After an
+// open that succeeded, readSheet itself expects `error` to be empty: a fault cuts the rows short
+// and would otherwise pass for the end of the data.
 struct Cycle
 {
     bool opened = false;
@@ -49,6 +51,10 @@
     // Read again, so that the caller sees the state after the last read and not the one after
     // opening.
     cycle.error = reader.LastError();
+    // A fault ends the loop just as the end of the data does; only the error tells them apart.
+    // The sample holds no fault, so one fails the test, whether or not the caller looks at it.
+    EXPECT_EQ(cycle.error, QString())
+        << "the cycle on " << sheet.toStdString() << " stopped on a fault after " << cycle.rows.size() << " row(s)";
     return cycle;
 }
 
@@ -60,6 +66,24 @@
     reader.SheetName = sheet;
     reader.HasHeaders = hasHeaders;
     return reader.GetHeaders();
+}
+
+// What the "Recipients" sheet reads as without a header row: the column names come as the first
+// record, and the same data rows follow as with headers.
+Rows rowsWithNames()
+{
+    Rows rows;
+    rows << QStringList {"Name", "TIN", "Amount", "Paid on", "Note"};
+    rows << SampleRows();
+    return rows;
+}
+
+// The sheet rows of those records; the column names stand in row 1.
+QList<qint64> rowNumbersWithNames()
+{
+    QList<qint64> rowNumbers {1};
+    rowNumbers << SampleRowNumbers();
+    return rowNumbers;
 }
 
 enum class Format
@@ -100,12 +124,12 @@
 TEST_P(SampleWorkbook, WithoutHeaderRowTheFirstRowIsData)
 {
     const Cycle cycle = readSheet(path, QStringLiteral("Recipients"), false);
-    ASSERT_TRUE(cycle.opened);
+    ASSERT_TRUE(cycle.opened) << cycle.error.toStdString();
     ASSERT_EQ(cycle.rows.size(), 4);
-    EXPECT_EQ(cycle.rows.first(), (QStringList {"Name", "TIN", "Amount", "Paid on", "Note"}));
+    EXPECT_EQ(cycle.rows, rowsWithNames()) << "the column names, then the data rows unchanged";
     // Row numbers are those of the sheet, counted from 1, so without headers the first record is
-    // row 1.
-    EXPECT_EQ(cycle.rowNumbers.first(), 1);
+    // row 1 and the data rows keep the numbers they have with headers.
+    EXPECT_EQ(cycle.rowNumbers, rowNumbersWithNames());
 }
 
 TEST_P(SampleWorkbook, SheetAndHeaderLists)
@@ -145,15 +169,25 @@
     EXPECT_EQ(reader.GetSpecificCell(QStringLiteral("Second"), QStringLiteral("B99")), QString()) << "past the end";
     EXPECT_EQ(reader.GetSpecificCell(QStringLiteral("Recipients"), QStringLiteral("D2")), QStringLiteral("01/15/2012"));
     EXPECT_EQ(reader.LastError(), QString());
-    // The cycle goes on undisturbed by the cell reads.
-    ASSERT_TRUE(reader.FillCurrentRecord());
-    EXPECT_EQ(reader.CurrentRecord->SourceRow(), 1);
-    // HasHeaders was not set and the header row came as the first record, so this second one holds
-    // the first sample row.
-    ASSERT_TRUE(reader.FillCurrentRecord());
-    EXPECT_EQ(reader.CurrentRecord->Column(0), SampleRows().first().first());
-    EXPECT_EQ(reader.CurrentRecord->Column(40), QString()) << "past the row's last cell";
-    // Closed by hand, since the cycle was not read to its end.
+    // The cycle goes on undisturbed by the cell reads, by those above and by those between its
+    // records. HasHeaders was not set, so the header row comes as the first record.
+    const Rows rows = rowsWithNames();
+    const QList<qint64> rowNumbers = rowNumbersWithNames();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("sheet row " + std::to_string(rowNumbers.at(i)));
+        ASSERT_TRUE(reader.FillCurrentRecord()) << reader.LastError().toStdString();
+        EXPECT_EQ(reader.CurrentRecord->SourceRow(), rowNumbers.at(i));
+        EXPECT_EQ(reader.CurrentRecord->Cells(), rows.at(i));
+        EXPECT_EQ(reader.CurrentRecord->Column(0), rows.at(i).value(0));
+        EXPECT_EQ(reader.CurrentRecord->Column(40), QString()) << "past the row's last cell";
+        // One cell of another sheet and one of the sheet being cycled.
+        EXPECT_EQ(reader.GetSpecificCell(QStringLiteral("Second"), QStringLiteral("B14")), QStringLiteral("123456789"));
+        EXPECT_EQ(
+            reader.GetSpecificCell(QStringLiteral("Recipients"), QStringLiteral("D2")), QStringLiteral("01/15/2012"));
+        EXPECT_EQ(reader.LastError(), QString());
+    }
+    // Closed by hand: the last record was delivered, but the false that ends a cycle and closes
+    // the reader was not asked for.
     EXPECT_TRUE(reader.CloseFile());
 }
 
@@ -170,7 +204,14 @@
     EXPECT_TRUE(missing.error.contains(QStringLiteral("Nope")));
     ASSERT_EQ(quiet.said.size(), 1) << "a missing sheet is said";
     EXPECT_TRUE(quiet.said.first().contains(path.section('/', -1)));
-    EXPECT_FALSE(readSheet(path, QStringLiteral("second"), false).rows.isEmpty()) << "found whatever its case";
+    const Cycle exact = readSheet(path, QStringLiteral("Second"), false);
+    const Cycle lower = readSheet(path, QStringLiteral("second"), false);
+    EXPECT_FALSE(lower.rows.isEmpty()) << "found whatever its case";
+    EXPECT_EQ(lower.rows, exact.rows) << "the same sheet, read as far";
+    EXPECT_EQ(lower.rowNumbers, exact.rowNumbers);
+    // Cell B14 tells the sheet from the other one. Without a record of row 14 the index is -1, for
+    // which value() gives an empty row and so an empty text.
+    EXPECT_EQ(lower.rows.value(lower.rowNumbers.indexOf(14)).value(1), QStringLiteral("123456789"));
     // Closing a reader that was never opened succeeds.
     EXPECT_TRUE(cImportExcel().CloseFile());
 }
